The start-up tests for hand-edited and unusable condition files stop at the start that meets the bad file. Nothing checks that the start after it is clean, so a repair that is made or announced again at each start would pass unnoticed. The tests should follow each situation one start further. A repaired file stays as it was repaired without being reported again, a corrected Meter.cnd or route lets the program go on-line, a cleared obstacle lets Meas.cnd be saved, and a later recording spares the earlier one. Condition files that nobody touched should also come through a start unchanged.

These tests cover the start-up that meets a bad condition file: what is kept in memory, what goes back to disk and what the user is told. Each ends at that point. Start-up also writes files that the next start reads, so half of the contract is that its own output is acceptable input. Nothing in the present checks pins that half down.

The memory case shows the gap. Meas.cnd asks for 600000 words with 1000 pre-trigger words, and the simulated instrument with memory size code 1 holds 245760. The present checks see one message and stop. If the limit were applied at the capacity as well as above it, the next start would announce the same correction again, and then at every later start, with these checks still passing.

With the new checks, the same home is started again on the same instrument. The file now asks for 245760 words and 0 pre-trigger words, which is exactly the capacity. I expect those two values in the state, one `MRY 245760` on the bus, the same bytes in the file and an empty list of messages. This makes the repaired file double as the boundary case, so I need no separate hand-written file for it.

The averaging case follows the same pattern with one more file. Averaging 3 at a clock of 0.5 ms becomes 0, and the user's text is preserved in `Meas.cnd.damaged`. A later start that still judged the file damaged could replace that copy with the repaired text and lose what the user wrote. So the next start must find no damaged files, send `AVE 0` once, say nothing that names Meas.cnd, and leave both files byte for byte as they were.

To write this I need a third program run. `EngineHarness` already has `StartAgain`, which looks like the obvious tool, but its engine is local to the function. The link owns the bus, so when the function returns, the harness's `bus` pointer refers to a destroyed object, and `Sent` would read freed memory. It also leaves no engine with which to make a recording.

Calling `SecondStart::Start` again on the same object is no better. It would reuse a `ProgramState` that already holds the repaired conditions, so values left in memory could hide a file that was read wrongly. I therefore prefer a small `ThirdStart` that owns its own state and engine over the same home, views and clock, and keeps the outcome. While it is alive, `Sent` reads the bus it made, because the factory updates the harness's pointer.

`ThirdStart` clears the recorded messages before it runs, as `SecondStart::Start` does, so the messages afterwards belong to the latest start alone. It must be declared after the `SecondStart` it refers to, so that it is destroyed first, and every test does so. The second engine stays alive meanwhile. That is the arrangement the harness's first engine already has during the second start, so it introduces nothing new.

Checks on messages come in two strengths. In the memory case the second start is already required to say exactly one thing, so silence at the next start is a fair expectation. Elsewhere I only want to know that a particular file or failure is not mentioned again, and a `Said` count of messages containing a text expresses that without tying the test to unrelated wording.

The data folder case needs a recording after the restart. Global.cnd names the folder `lab` without its separator, and the present checks show that the first record lands inside it. The next start should resolve the same folder with its separator and choose the next file number from what is already there. If it looked for existing files in the wrong place, it could pick the same name again and overwrite the record. I therefore compare the two paths and check that the first record still has its bytes. The start-and-poll loop is now needed twice, so it becomes `Record`, while the assertion that the run ended stays in the test, where it still stops it.

For Meter.cnd, the message tells the user which value to correct, and it is worth checking that following the advice works. Each case gets the text of the corrected file. Address 31 becomes 30, the last address the message allows, and its attempts go from 0 to 3, which also shows that the file is read afresh. Delimiter 2 becomes 0. In the third case the file was right and only the route was wrong, so its text stays the same. All three then start with `sim:time=instant`, must go on-line without the open failure, and must keep the file as written.

I considered using delimiter 1 as the corrected value in the second case. The simulated instrument accepts CR as the end of a command but always ends its replies with CR LF. How the transport treats that combination is a separate question, which still has to be checked where the transport is tested. Delimiter 0 keeps this case about start-up.

When a folder or a FIFO stands in the place of Meas.cnd, the present test shows that start-up goes on with defaults and names the path. Once the obstacle is gone, the next start should create an ordinary file there and stop mentioning it. I clear it with `remove_all`, which handles both kinds of obstacle. I also assert that the path is a regular file before reading it, because reading a FIFO that was still there would block the test. On Windows the FIFO half is still skipped before any of this.

These cases need a control, which is a start over files nobody has edited. I read every regular file in the condition folder before and after the second start and compare names and bytes together. This catches a needless rewrite with different text, and also a stray `.damaged` copy or any other new file, without a list of file names to maintain. A check that Meas.cnd is among them keeps the comparison from passing on an empty folder.

All of this stays inside the tests and leaves the program as it is. The existing expectations remain in force, including exact file texts and the full memory message. The new ones compare against values the tests already establish, or against what the program's headers promise: the limit applies only above the capacity, and the next data-file number is computed at start-up. The cost is one more simulated start per case, which in instant time is probably negligible.

@@ -1,11 +1,15 @@
 // Hand-edited and unusable condition files met by the whole start-up against the simulated
-// instrument: what start-up keeps, what it writes back and what it says.
+// instrument: what start-up keeps, what it writes back and what it says, and what the start after
+// it makes of the files it left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "core/conditions/CndTestFiles.h"
@@ -35,7 +39,50 @@
         const auto c = h.bus->Commands();
         return std::count(c.begin(), c.end(), command);
     }
+    // How many messages of the last start contain `text`.
+    long Said(const std::string& text) const {
+        return std::count_if(h.ui.shown.begin(), h.ui.shown.end(),
+                             [&](const auto& m) { return m.text.find(text) != std::string::npos; });
+    }
+    // The files of the condition folder, name to bytes.
+    std::map<std::string, std::string> CondFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(CondFile("")))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return out;
+    }
 };
+
+// The program started once more over the files the second start left, with a state and an engine
+// of its own. While it lives, `Sent` and `Said` of the second start tell of this start.
+struct ThirdStart {
+    ProgramState state;
+    Engine engine;
+    StartupOutcome outcome = StartupOutcome::Exit;
+
+    ThirdStart(SecondStart& t, const std::string& spec)
+        : engine{state, t.h.ui, t.h.main, t.h.splashView, t.h.progress, t.h.clock} {
+        t.h.ui.shown.clear();
+        outcome = RunStartup(engine, t.h.Options(spec));
+    }
+};
+
+// Starts a recording and polls until it has ended (the caller checks that it has).
+void Record(Engine& e) {
+    StartOrStop(e);
+    for (int i = 0; i < 10 && e.s.RunActive(); ++i) EocTimerTick(e);
+}
+
+// Files nobody edited come through a start as they are: no other text, no copy beside them.
+TEST(CndStartup, FilesNobodyEditedAreLeftAsTheyAre) {
+    SecondStart t;
+    const auto before = t.CondFiles();
+    ASSERT_EQ(before.count(kMeasCnd), 1u);
+
+    ASSERT_EQ(t.Start("sim:time=instant"), StartupOutcome::Online);
+    EXPECT_EQ(t.CondFiles(), before);
+    EXPECT_EQ(t.Said(".cnd"), 0);
+}
 
 // 600000 memory words with memory size code 1 become 245760 with pre-memory 0; every other
 // condition of the hand-edited file is kept, and the file is rewritten with the limit only.
@@ -58,6 +105,16 @@
     EXPECT_EQ(t.h.ui.Texts(), std::vector<std::string>{
                                   "The instrument's memory holds 245760 words per channel: the memory words were set "
                                   "to 245760 and the pre-trigger words (1000) to 0. Check them in Meas. Cond. Settings."});
+
+    // The file now asks for exactly what the instrument holds: the next start keeps it, silently.
+    const std::string limited = ReadAll(t.CondFile("Meas.cnd"));
+    ThirdStart next(t, "sim:time=instant,memory=1");
+    ASSERT_EQ(next.outcome, StartupOutcome::Online);
+    EXPECT_EQ(next.state.Meas.MemoryWords, 245760);
+    EXPECT_EQ(next.state.Meas.PreMemoryWords, 0);
+    EXPECT_EQ(t.Sent("MRY 245760"), 1);
+    EXPECT_EQ(ReadAll(t.CondFile("Meas.cnd")), limited);
+    EXPECT_EQ(t.h.ui.Texts(), std::vector<std::string>{});
 }
 
 // A hand-edited Meas.cnd with averaging at a sub-millisecond clock: the instrument refuses that
@@ -75,6 +132,15 @@
     EXPECT_GE(t.Sent("CLK0"), 1);
     EXPECT_EQ(ReadAll(t.CondFile("Meas.cnd")), "0\r\n0.5\r\n1000,0\r\n0\r\n10\r\n" + channels);
     EXPECT_EQ(ReadAll(t.CondFile("Meas.cnd.damaged")), "0\r\n0.5\r\n1000,0\r\n3\r\n10\r\n" + channels);
+
+    // The next start finds nothing to repair, and the copy still holds what the user wrote.
+    ThirdStart next(t, "sim:time=instant");
+    ASSERT_EQ(next.outcome, StartupOutcome::Online);
+    EXPECT_TRUE(next.state.DamagedConditionFiles.empty());
+    EXPECT_EQ(t.Sent("AVE 0"), 1);
+    EXPECT_EQ(t.Said("Meas.cnd"), 0);
+    EXPECT_EQ(ReadAll(t.CondFile("Meas.cnd")), "0\r\n0.5\r\n1000,0\r\n0\r\n10\r\n" + channels);
+    EXPECT_EQ(ReadAll(t.CondFile("Meas.cnd.damaged")), "0\r\n0.5\r\n1000,0\r\n3\r\n10\r\n" + channels);
 }
 
 // A data folder written in Global.cnd without its closing separator still takes the data files:
@@ -92,11 +158,22 @@
     EXPECT_EQ(t.state.Global.DataFolder, folder + separator);
     EXPECT_EQ(t.state.Global.SourcePathName, folder + separator);
     EXPECT_EQ(t.state.Global.DestPathName, folder + separator);
-    StartOrStop(t.engine);
-    for (int i = 0; i < 10 && t.state.RunActive(); ++i) EocTimerTick(t.engine);
+    Record(t.engine);
     ASSERT_FALSE(t.state.RunActive());
     EXPECT_EQ(std::filesystem::path(t.state.LastDataFile).parent_path(), std::filesystem::path(folder));
     EXPECT_TRUE(std::filesystem::is_regular_file(t.state.LastDataFile));
+
+    // The next start finds that record in the folder: a new one goes beside it, not over it.
+    const std::string firstRecord = ReadAll(t.state.LastDataFile);
+    ThirdStart next(t, "sim:time=instant");
+    ASSERT_EQ(next.outcome, StartupOutcome::Online);
+    EXPECT_EQ(next.state.Global.DataFolder, folder + separator);
+    Record(next.engine);
+    ASSERT_FALSE(next.state.RunActive());
+    EXPECT_EQ(std::filesystem::path(next.state.LastDataFile).parent_path(), std::filesystem::path(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(next.state.LastDataFile));
+    EXPECT_NE(next.state.LastDataFile, t.state.LastDataFile);
+    EXPECT_EQ(ReadAll(t.state.LastDataFile), firstRecord);
 }
 
 // Meter.cnd is kept as the user wrote it, attempts 0 and values outside their ranges alike (that
@@ -104,7 +181,8 @@
 // No GP-IB device can have address 31, and no command can be ended with delimiter 2: opening fails
 // with a message naming the value and the file, the bus is not asked, and the off-line offer shows
 // the settings as they are. Every failure to open, a route that cannot work included, ends with
-// the folder those files are in (hidden from a person on Linux).
+// the folder those files are in (hidden from a person on Linux). With the file and the route
+// corrected, the next start goes on-line.
 TEST(CndStartup, MeterCndStaysAsWrittenAndASettingOutsideItsRangeIsNamedWhenOpening) {
     const struct {
         std::string meter;
@@ -112,14 +190,15 @@
         std::string problem;
         std::string offer;
         int attempts;
+        std::string corrected;  // Meter.cnd as the user then writes it, with 3 attempts
     } cases[] = {
         {"31,0,0\r\n", "sim:time=instant",
          "GP-IB Address:31\nGP-IB addresses are 0 to 30: correct the address in Cond/Meter.cnd.",
-         "(GP-IB Address:31 Delimiter:CR/LF) fixed.", 0},
+         "(GP-IB Address:31 Delimiter:CR/LF) fixed.", 0, "30,0,3\r\n"},
         {"20,2,3\r\n", "sim:time=instant",
          "Delimiter:2\nThe delimiter is 0 (CR/LF) or 1 (CR): correct the delimiter in Cond/Meter.cnd.",
-         "(GP-IB Address:20 Delimiter:2) fixed.", 3},
-        {"20,0,3\r\n", "sim:colour=red", "", "(GP-IB Address:20 Delimiter:CR/LF) fixed.", 3},
+         "(GP-IB Address:20 Delimiter:2) fixed.", 3, "20,0,3\r\n"},
+        {"20,0,3\r\n", "sim:colour=red", "", "(GP-IB Address:20 Delimiter:CR/LF) fixed.", 3, "20,0,3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meter + c.spec);
@@ -139,11 +218,19 @@
         EXPECT_TRUE(t.h.bus->log.empty());
         EXPECT_EQ(t.state.Gpib.Attempts, c.attempts);
         EXPECT_EQ(ReadAll(t.CondFile("Meter.cnd")), c.meter);
+
+        WriteAll(t.CondFile("Meter.cnd"), c.corrected);
+        ThirdStart next(t, "sim:time=instant");
+        ASSERT_EQ(next.outcome, StartupOutcome::Online);
+        EXPECT_EQ(t.Said("Cannot open communication port."), 0);
+        EXPECT_EQ(next.state.Gpib.Attempts, 3);
+        EXPECT_EQ(ReadAll(t.CondFile("Meter.cnd")), c.corrected);
     }
 }
 
 // A condition file that cannot be saved (a folder, or a FIFO, in its place) does not stop
 // start-up: the defaults are used, the message names the file, and nothing waits on the FIFO.
+// Once its place is free again, the next start saves the file and no longer speaks of it.
 TEST(CndStartup, ConditionFileThatCannotBeSavedIsReportedAndStartUpGoesOn) {
     for (const bool fifo : {false, true}) {
         SecondStart t;
@@ -166,6 +253,14 @@
         ASSERT_FALSE(t.h.ui.shown.empty());
         EXPECT_NE(t.h.ui.shown[0].text.find(meas), std::string::npos) << t.h.ui.shown[0].text;
         EXPECT_EQ(t.state.ProgramMode, kModeOnline);
+
+        std::filesystem::remove_all(meas);
+        ThirdStart next(t, "sim:time=instant");
+        ASSERT_EQ(next.outcome, StartupOutcome::Online) << fifo;
+        EXPECT_EQ(next.state.Meas.MemoryWords, defaults.MemoryWords);
+        EXPECT_EQ(t.Said(meas), 0);
+        ASSERT_TRUE(std::filesystem::is_regular_file(meas)) << fifo;
+        EXPECT_FALSE(ReadAll(meas).empty());
     }
 }
 
